When two threads hit fatal signals at nearly the same time, the callback can be lost. A second thread that takes the same signal ends the process while the callback is still running, and a different signal starts the callback again alongside the first run. A marker or crash report can then be left unfinished or mixed up. The callback should run once, for the first fatal signal, and signals installed together with it should not cut it short from another thread or the same one. A stuck callback must not hold another crashing thread forever.

onFatalSignal is written as though one fatal signal arrives per process. It loads currentCallback, calls it, sets the default action, raises the signal again and returns. In a single thread that sequence is sound. In a process with several threads, nothing in it coordinates two threads that fail close together, and this is common when threads share corrupted state.

The first cause is SA_RESETHAND in action.sa_flags. The kernel puts the signal back to its default action as soon as the handler is entered, not when the callback is done. The signal is blocked only in the thread that runs the handler, so another thread that takes the same signal gets the default action, and that ends the whole process. The second cause is the empty action.sa_mask: a different handled signal can interrupt the callback in its own thread, or start the callback again in another thread.

Take two threads that both get SIGSEGV. Today thread A enters the handler and calls callback(11), the disposition is already SIG_DFL, and the fault in thread B ends the process at whatever point the callback has reached. Now take SIGTERM in A and SIGABRT in B. Today callback(15) and callback(6) run at the same time, and the one that returns first raises its signal and ends the other. One callback in the program writes the signal number to a crash or kill marker, so a cut-off run can lose exactly the record it exists to leave.

The handler therefore needs to know whether a callback has already started and in which thread. A plain boolean flag is not enough, because a thread that re-enters the handler from its own callback would then wait for itself. I store the pthread_t in one atomic, callbackThread, and take it with a single compare-exchange from the zero value. The thread that succeeds runs the callback. A thread that fails learns from the same operation whether the stored thread is itself or another one. pthread_self is on the POSIX async-signal-safe list, and a static_assert makes sure the atomic never hides a lock.

SA_RESETHAND has to go for this to work, since otherwise the second thread never reaches onFatalSignal. The explicit call to signal with SIG_DFL is already there after the callback, so the default action is still restored before raise, only later than today. The comment above that call says that the handler was reset on entry, which becomes false, so it has to be rewritten along with the flag.

A thread that loses the race should stay out of the way until the owner ends the process. Waiting without a limit would be simplest, but it makes one case worse than today: if the callback hangs, a second SIGTERM delivered to another thread currently ends the process at once, and with an unlimited wait it would do nothing. I limit the wait to 5000 ms, after which the waiting thread follows the normal path and raises its own signal under the default action. A caller would notice that delay only when the callback is slow or stuck.

For the wait I use poll with no descriptors, because it is async-signal-safe, while mutexes and condition variables are not. It runs in steps of 50 ms, so at most 100 rounds. One call of 5000 ms would return early if some unrelated handler interrupted it, whereas an interruption here costs at most one step. poll can set errno, but the handler already saves and restores errno around everything it does, so only the comment about that needs to mention it.

Signals in the same thread need the mask. I add each number from signalNumbers to sa_mask, so a SIGINT that arrives during the SIGTERM callback stays pending until the handler returns, provided both were installed by the same call. If both are then pending, the kernel decides which one is delivered first, so the exit status may name either signal. The callback has finished by then, and that is what matters here.

A fault inside the callback must still end the process. When the faulting signal is blocked, Linux does not leave it pending but applies the default action, so the process ends at once. abort is different, because it can unblock SIGABRT and re-enter the handler in the same thread. That is the nested case: it skips the callback and goes straight to signal and raise. The callback no longer gets a second run for its own crash, which follows from running it once.

The mask covers only the signals of one call to installFatalSignalHandlers. The program installs handlers from more than one place, and a signal from another call can still interrupt the callback in its own thread. That signal then ends the process without running the callback again. Merging masks across calls would mean reinstalling earlier handlers, which goes further than this need. The result is still false when sigaction rejects a number, since that check stays in the loop.

A test should fork a child that installs a slow callback, which waits briefly with poll and then writes the number. One thread raises the signal, and a second thread raises the same signal while the callback is waiting. The parent should find the complete number in the file and see the child ended by that signal. A second case with two different signals should count callback runs and find one. A third, with a callback that never returns, should check that a signal in another thread still ends the child after the limit.

@@ -1,6 +1,8 @@
 /*
  * Installs handlers for fatal signals that run one process-wide callback on an alternate stack and
  * then raise the signal again under its default action, so the process still ends by that signal.
+ * The callback runs once, for the first fatal signal; another thread that takes one meanwhile waits
+ * for the process to end, up to a limit.
  * writeNumberFile writes a decimal number using only open, write and close, so such a callback can
  * call it.
  */
@@ -11,6 +13,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace ZYN::platform {
@@ -21,14 +25,56 @@
 // last callback runs.
 std::atomic<SignalCallback> currentCallback{nullptr};
 
+// The thread that runs the callback, zero until the first fatal signal. It is never cleared,
+// because the process ends once that callback returns.
+std::atomic<pthread_t> callbackThread{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the signal handler must not take a lock");
+
+// How long another thread waits for the running callback; the limit keeps a stuck callback from
+// holding that thread forever.
+constexpr int callbackWaitMs = 5000;
+constexpr int callbackWaitStepMs = 50;
+
 constexpr size_t altStackSize = 64 * 1024;
 
-// errno is saved and restored because the callback and raise may change it under the interrupted
-// code.
+enum class CallbackTurn {
+    First, // no callback has started yet, this thread runs it
+    Nested, // this thread is already inside the callback
+    Other, // another thread runs the callback
+};
+
+CallbackTurn takeCallbackTurn() {
+    const pthread_t self = pthread_self();
+    pthread_t current{};
+    if (callbackThread.compare_exchange_strong(current, self)) return CallbackTurn::First;
+    return pthread_equal(current, self) ? CallbackTurn::Nested : CallbackTurn::Other;
+}
+
+// Normally does not return, because the other thread ends the process. The wait is split into steps
+// so that an interrupted poll shortens it by one step at most.
+void waitForOtherCallback() {
+    for (int waitedMs = 0; waitedMs < callbackWaitMs; waitedMs += callbackWaitStepMs) {
+        ::poll(nullptr, 0, callbackWaitStepMs);
+    }
+}
+
+// errno is saved and restored because the callback, poll and raise may change it under the
+// interrupted code.
 extern "C" void onFatalSignal(int signal) {
     const int savedErrno = errno;
-    if (const SignalCallback callback = currentCallback.load()) callback(signal);
-    // The handler was reset on entry (SA_RESETHAND); the raised signal stays pending until we return.
+    switch (takeCallbackTurn()) {
+        case CallbackTurn::First:
+            if (const SignalCallback callback = currentCallback.load()) callback(signal);
+            break;
+        case CallbackTurn::Nested:
+            // The callback itself failed, for example through abort; it is not run again.
+            break;
+        case CallbackTurn::Other:
+            waitForOtherCallback();
+            break;
+    }
+    // The handler stays installed while the callback runs, so that other threads wait for it; only
+    // now is it reset. The raised signal stays pending until we return.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
     errno = savedErrno;
@@ -55,8 +101,12 @@
 
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
+    // The signals of this call block each other, so none of them interrupts the callback in its own
+    // thread. SA_RESETHAND is left out on purpose: it would let the same signal in another thread
+    // end the process before the callback is done.
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | (onOwnStack ? SA_ONSTACK : 0);
+    for (size_t i = 0; i < count; ++i) sigaddset(&action.sa_mask, signalNumbers[i]);
+    action.sa_flags = onOwnStack ? SA_ONSTACK : 0;
 
     bool ok = onOwnStack;
     for (size_t i = 0; i < count; ++i) {
